FormatLabel spells out rounding for values between 0.001 and 0.01 separately from the general rounding, and it strips leading zeros that cannot occur. Simplify it so that the rounding rule is easier to follow and verify, with every label text staying exactly as it is today.

FormatLabel keeps `keep` digits of the decimal expansion, so that the last one kept is the hundredths. When `keep` is 0, the present code decides the result by hand in two places: a first digit under 5 returns "0" early, and any other first digit sets `digits` to "1". The branch for `keep < digits.size()` already contains the same test, because `digits[keep] >= '5'` reads that same first digit. The half-up rule is therefore written twice, and a reader has to check that both versions agree.

The general branch handles `keep` 0 without any help. Take 0.007, whose digits start with 7. Today the special case assigns "1". Under the new lines `up` is true, `truncate(0)` empties `digits`, `i` starts at -1, and the carry prepends '1', so the label is still "0.01". For 0.003 the present code returns "0" early. Under the new lines `up` is false, `digits` stays empty, padding makes it "000", the fraction loses both zeros and the text is "0". The early return is still needed for a negative `keep`, since `digits[keep]` would then be an invalid index.

The loop that strips zeros from `intPart` is also unnecessary. The digits come from an exponent format, so the first one is nonzero unless the value is zero. Zero itself has exponent 0, which gives `keep` 3 and an integer part of a single "0". Padding adds zeros only up to three digits, which again leaves exactly one integer digit. Without the loop, `intPart` is just a copy on its way to `text`, so `text` can take those digits directly. I prefer this to moving the rounding into a helper, because a helper would keep the redundant cases and only relocate them.

The sign needs some care: -0.003 now reaches the end of the function instead of returning early, but the `text != "0"` check keeps the minus away. A test should pin down 0.003 and -0.003 as "0", 0.005 as "0.01", 0 as "0", 0.05 as "0.05" and 9.995 as "10". Together these cover both outcomes at `keep` 0, the padding and the carry past the front.

@@ -215,19 +215,16 @@
     const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
     // Keep the digits down to the hundredths: the value is digits x 10^-2 afterwards.
     const int keep = exponent + 3;
-    // A negative keep means a value under 0.001; keep 0 with a first digit under 5 means under
-    // 0.005; both round to 0.
-    if (keep < 0 || (keep == 0 && digits[0] < '5'))
+    // A negative keep means a value under 0.001, which rounds to 0.
+    if (keep < 0)
         return QStringLiteral("0");
-    if (keep == 0) {
-        // Values from 0.005 to just under 0.01 round to one hundredth, shown as 0.01.
-        digits = "1";
-    } else if (keep < digits.size()) {
+    if (keep < digits.size()) {
         const bool up = digits[keep] >= '5';
         digits.truncate(keep);
         int i = keep - 1;
         // Carries through nines: 9.995 becomes 999 and then 1000 hundredths, a 1 prepended when
-        // the carry runs off the front, shown as 10.
+        // the carry runs off the front, shown as 10. With keep 0 no digits remain: from 0.005 up
+        // the prepended 1 is the one hundredth, and below that the padding gives 0.
         while (up && i >= 0 && digits[i] == '9')
             digits[i--] = '0';
         if (up)
@@ -239,13 +236,11 @@
     // Padding makes room for an integer digit: 0.05 leaves "5", padded to "005" and shown as 0.05.
     while (digits.size() < 3)
         digits.prepend('0');
-    QByteArray intPart = digits.left(digits.size() - 2);
+    // The padding stops at three digits, so the integer part never has a superfluous leading zero.
+    QByteArray text = digits.left(digits.size() - 2);
     QByteArray fracPart = digits.right(2);
-    while (intPart.size() > 1 && intPart[0] == '0')
-        intPart.remove(0, 1);
     while (fracPart.endsWith('0'))
         fracPart.chop(1);
-    QByteArray text = intPart;
     if (!fracPart.isEmpty())
         text += '.' + fracPart;
     if (value < 0 && text != "0") // no "-0" for values that round to zero
